The span drawing benchmark only ever covers its 1024 x 768 target with two huge triangles, so its times are almost entirely pixel filling along long rows. Work done once per triangle or once per short row hardly registers, although a model made of many small faces depends on it, and a slowdown there would go unnoticed. Please also measure the same target covered by many small triangles, with and without depth, beside llvmpipe drawing the same triangles. The existing cases should keep their names, geometry, colours and goals. The new cases need no goal yet.

The benchmark draws one scene. `kCorners` holds the four corners of the target, `kTriangles` splits it along its diagonal, and both `Spans` and `Llvmpipe` loop over those two triangles. Every registered case, with or without depth, on either processor set or on the anchor, times this same geometry.

That scene says a lot about the inner loops and very little else. Two triangles share 1024 x 768 pixels, so one draw makes two calls to `ScanlineTransfer`, two stage choices and two driver calls for 786432 pixels. If the cost of any of those three steps doubled, the ratio to llvmpipe would probably not move by a visible amount. The rows are also long, so what a driver does at the start and end of a row is spread over hundreds of pixels.

The case without depth is even more one-sided. The comment above `Spans` says that without a depth image the SSE set writes spans of 64 pixels or more past the cache. Most rows of a triangle that spans half the target are longer than that, so the path for shorter rows is hardly exercised there.

What I want is a second scene that covers the same pixels with far more triangles. Keeping the target, the depth plane and the pixel count fixed makes the two scenes comparable: the items per second of the small scene can be read directly against those of the large one, and the difference is what triangles and short rows cost. Shrinking the target instead would also shorten the rows, but it would still draw only two triangles and would change the cache behaviour at the same time.

I describe a scene as a grid of equal cells, each split by the existing `kTriangles`. The present scene is then simply the grid of one cell, `kWhole`, and the new one, `kSmall`, has cells of 8 x 8 pixels. That gives 128 columns and 96 rows, so 24576 triangles, and no row of a triangle comes near 64 pixels. One generator for both scenes avoids a second drawing path next to the first, and it guarantees that `Spans` and `Llvmpipe` receive the same list.

For this to work, `kCorners` has to change meaning. Today it holds pixel positions of the whole target. It becomes the four corners of a cell counted in cells, so a cell's corner is its column and row plus one of those steps. Pixel positions come from integer arithmetic, `column * kWidth / grid.columns`, and not from multiplying a fraction by the width. A fraction such as 1/96 has no exact float value, and I want cell edges on whole pixels without relying on rounding.

Colours need a rule for the points inside the target. I mix the four entries of `kColours` by the point's place in the target and round to the nearest value. The small scene then shows a smooth blend of the same corner colours, and its triangles still have differing vertex colours, so the shading stages have real gradients to step. Repeating the four colours in each cell would work too, but it would put the full colour range across 8 pixels, which is an unusual input.

The existing cases must keep their input, so I check the one-cell grid by hand. Today corner 2 is at (1024, 768) with the colour 0, 0, 255, 255. In the new code the point at column 1, row 1 has `u` and `v` equal to 1, so its weights are 0, 0, 1, 0. Its position is (1024, 768), and its channels are 0.5, 0.5, 255.5 and 255.5 before truncation, which gives 0, 0, 255, 255 again. The other three corners work the same way, and the triangles still come in the order 0, 1, 2 and then 0, 2, 3.

In the small grid, the point at column 64, row 48 lands at (512, 384) with all four weights at 0.25. The first three channels each average 127.5 and become 128, and the fourth stays 255. The first triangle of the first cell is (0, 0), (8, 0), (8, 8), whereas under the present lines the smallest triangle that can be drawn is half the target.

`DrawTriangle` has a detail that did not matter before and does now. It builds a `std::vector` of three black colours for every triangle, so each call allocates and frees heap memory. With two triangles a draw that is lost in the noise. With 24576 it would be charged to the renderer as if it were triangle setup. A local array of three zeroed `Y3DColor` entries has the same contents and the same lifetime, because the primitive that points to it is also a local of that function. The large cases lose two allocations a draw, which should not be measurable.

The depth values need no new work on our side. `DrawTriangle` sets the gradients from an origin at the target's corner and not from the triangle, so each small triangle lies on the same tilted plane. On the GL side the depth is already computed for each vertex from its `x` and `y`, and that formula stays. The vertex count passed to `glDrawArrays` is a literal 6, which would draw only the first cell of the grid, so it has to follow the length of the vertex array.

Two differences between the sides become more visible with small triangles. llvmpipe takes its vertices through the GL matrices, while `DrawTriangle` hands over screen pixels, so the anchor does some work per vertex that ours does not; I put a comment about that above `Llvmpipe`. In the other direction, the right end of a `RowSpan` is inclusive, so our side probably draws pixels on shared edges twice, which llvmpipe's fill rule avoids. Neither makes the comparison useless, but both are reasons not to treat the ratio as exact.

For that reason I register the new cases without a goal. The existing goals of 1.00 and 1.50 belong to `SpanDraw/1024x768` and stay there, and the present cases without depth have no goal either. The new cases are `SpanDraw/1024x768-small` with SSE, x87 and the anchor, and `SpanDraw/1024x768-small-no-depth` with SSE and the anchor, which follows the choice of subjects made for the large scene. The triangle list is built before the first untimed draw, so generating it is not part of any timing.

There is no unit test to add for a benchmark, but the `lit` counter already gives a useful check. Both scenes cover the whole target, so the anchor should report 786432 lit pixels in the small cases just as in the large ones, and a gap between cells would show up as a smaller count. Our own count should agree between the large and the small scene on the same processor set. That, and the unchanged ratios of the existing cases, is what I would look at on the first run.

@@ -1,7 +1,8 @@
 // A Gouraud-shaded, depth-tested 1024 x 768 target covered by two triangles (and the same
-// without depth, whose long spans the SSE set streams past the cache): scan
+// without depth, whose long spans the SSE set streams past the cache), then by many small
+// ones, where the work per triangle and per short span weighs most: scan
 // conversion into the span list, stage choice and the span driver on both sets, beside
-// Mesa's llvmpipe (OSMesa, rasterising on the benchmark's thread) drawing the same two
+// Mesa's llvmpipe (OSMesa, rasterising on the benchmark's thread) drawing the same
 // triangles with the same vertex colours.
 #include "render/RenderPrimitive.h"
 #include "render/SpanStages.h"
@@ -11,6 +12,7 @@
 #include "OSMesaCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,13 +22,60 @@
 constexpr int kHeight = 768;
 constexpr int kPixels = kWidth * kHeight;
 
-// Two triangles that split the target along its diagonal, colours at the corners.
-constexpr float kCorners[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+// The target is cut into a grid of cells: the corners of a cell, counted in cells, the
+// colours at the same corners of the whole target, and the two triangles that split a cell
+// along its diagonal.
+constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr std::uint8_t kColours[4][4] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 // Depth = kDepthScale / (1 + x kDqDx + y kDqDy): a tilted plane.
 constexpr float kDqDx = 0.0005f, kDqDy = 0.0003f, kDepthScale = 10.0f;
+
+struct Grid {
+    int columns, rows;
+};
+constexpr Grid kWhole{1, 1};
+// Cells of 8 x 8 pixels: no span is long enough to be streamed past the cache.
+constexpr Grid kSmall{kWidth / 8, kHeight / 8};
+
+struct Vertex {
+    float x, y;
+    std::uint8_t colour[4];
+};
+using Triangle = std::array<Vertex, 3>;
+
+// A corner of the grid's cells, its colour mixed from those at the target's corners.
+Vertex GridPoint(const Grid& grid, int column, int row) {
+    const float u = float(column) / float(grid.columns), v = float(row) / float(grid.rows);
+    const float weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    Vertex vertex{float(column * kWidth / grid.columns), float(row * kHeight / grid.rows), {}};
+    for (int channel = 0; channel < 4; ++channel) {
+        float sum = 0.5f; // rounds to nearest
+        for (int k = 0; k < 4; ++k)
+            sum += weights[k] * float(kColours[k][channel]);
+        vertex.colour[channel] = std::uint8_t(sum);
+    }
+    return vertex;
+}
+
+// Two triangles a cell, row by row.
+std::vector<Triangle> GridTriangles(const Grid& grid) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(std::size_t(2 * grid.columns * grid.rows));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            for (const auto& corners : kTriangles) {
+                Triangle& triangle = triangles.emplace_back();
+                for (int k = 0; k < 3; ++k) {
+                    const int* step = kCorners[corners[k]];
+                    triangle[k] = GridPoint(grid, column + step[0], row + step[1]);
+                }
+            }
+        }
+    }
+    return triangles;
+}
 
 struct Target {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPixels);
@@ -45,13 +94,13 @@
     }
 };
 
-void DrawTriangle(RendererContext* context, const int* corners) {
+void DrawTriangle(RendererContext* context, const Triangle& triangle) {
     float vertexes[6];
     std::uint8_t colours[3][8] = {};
     for (int k = 0; k < 3; ++k) {
-        vertexes[2 * k] = kCorners[corners[k]][0];
-        vertexes[2 * k + 1] = kCorners[corners[k]][1];
-        std::copy_n(kColours[corners[k]], 4, colours[k] + 4); // colour B; colour A black
+        vertexes[2 * k] = triangle[k].x;
+        vertexes[2 * k + 1] = triangle[k].y;
+        std::copy_n(triangle[k].colour, 4, colours[k] + 4); // colour B; colour A black
     }
     const RowSpanTable* rows = ScanlineTransfer(context->Painter.Rows, &context->Painter.Clip, 3,
                                                 vertexes, &colours[0][0], nullptr);
@@ -65,26 +114,27 @@
     g.DqDyPrecise = kDqDy;
     g.DepthScale = kDepthScale;
     g.DepthScalePrecise = kDepthScale;
-    std::vector<Y3DColor> black(3, Y3DColor{0, 0});
+    Y3DColor black[3] = {}; // off the heap: an allocation a triangle would be timed too
     RenderPrimitive primitive{};
     primitive.ScreenCount = 3;
-    primitive.Colours = black.data();
+    primitive.Colours = black;
     const std::int32_t code = SelectSpanStages(context, &primitive);
     SpanDriverOf(context, code)(context);
 }
 
 // Without a depth image the SSE set writes spans of 64 pixels or more past the cache.
-void Spans(benchmark::State& state, int processorType, bool depth) {
+void Spans(benchmark::State& state, int processorType, bool depth, const Grid& grid) {
     kmwInitializeLibrary();
     kmwEnableProcessorType(processorType);
     Target target;
+    const std::vector<Triangle> triangles = GridTriangles(grid);
     RendererContext* context = CreateRendererContext();
     const ProjectionRecord projection{0, 0, 1};
     rc::AttachDestination(context, &target.colour, nullptr, depth ? &target.depthImage : nullptr,
                           &projection);
     const auto draw = [&] {
         std::fill(target.depth.begin(), target.depth.end(), FarDepth);
-        for (const auto& triangle : kTriangles)
+        for (const Triangle& triangle : triangles)
             DrawTriangle(context, triangle);
         benchmark::DoNotOptimize(target.pixels.data());
     };
@@ -98,7 +148,9 @@
     kmwEnableProcessorType(0);
 }
 
-void Llvmpipe(benchmark::State& state, bool depth) {
+// Its vertices pass through the GL matrices, where DrawTriangle gives screen pixels: with
+// small triangles that is a part of its time.
+void Llvmpipe(benchmark::State& state, bool depth, const Grid& grid) {
     setenv("LP_NUM_THREADS", "0", 1); // rasterised on this thread alone
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
@@ -120,11 +172,11 @@
     gl.glShadeModel(GL_SMOOTH);
     std::vector<float> vertexes;
     std::vector<std::uint8_t> colours;
-    for (const auto& triangle : kTriangles) {
-        for (int corner : triangle) {
-            const float x = kCorners[corner][0], y = kCorners[corner][1];
+    for (const Triangle& triangle : GridTriangles(grid)) {
+        for (const Vertex& vertex : triangle) {
+            const float x = vertex.x, y = vertex.y;
             vertexes.insert(vertexes.end(), {x, y, -kDepthScale / (1 + x * kDqDx + y * kDqDy)});
-            colours.insert(colours.end(), kColours[corner], kColours[corner] + 4);
+            colours.insert(colours.end(), vertex.colour, vertex.colour + 4);
         }
     }
     gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -133,7 +185,7 @@
     gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
     const auto draw = [&] {
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.glDrawArrays(GL_TRIANGLES, 0, 6);
+        gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertexes.size() / 3));
         gl.glFinish();
     };
     // One untimed draw: llvmpipe compiles its shaders on the first, and our side is warm.
@@ -148,15 +200,25 @@
 
 void RegisterAll() {
     benchmark::RegisterBenchmark("SpanDraw/1024x768/SSE",
-                                 [](benchmark::State& s) { Spans(s, 0x3A, true); });
+                                 [](benchmark::State& s) { Spans(s, 0x3A, true, kWhole); });
     benchmark::RegisterBenchmark("SpanDraw/1024x768/x87",
-                                 [](benchmark::State& s) { Spans(s, 0x02, true); });
+                                 [](benchmark::State& s) { Spans(s, 0x02, true, kWhole); });
     benchmark::RegisterBenchmark("SpanDraw/1024x768/anchor:llvmpipe",
-                                 [](benchmark::State& s) { Llvmpipe(s, true); });
+                                 [](benchmark::State& s) { Llvmpipe(s, true, kWhole); });
     benchmark::RegisterBenchmark("SpanDraw/1024x768-no-depth/SSE",
-                                 [](benchmark::State& s) { Spans(s, 0x3A, false); });
+                                 [](benchmark::State& s) { Spans(s, 0x3A, false, kWhole); });
     benchmark::RegisterBenchmark("SpanDraw/1024x768-no-depth/anchor:llvmpipe",
-                                 [](benchmark::State& s) { Llvmpipe(s, false); });
+                                 [](benchmark::State& s) { Llvmpipe(s, false, kWhole); });
+    benchmark::RegisterBenchmark("SpanDraw/1024x768-small/SSE",
+                                 [](benchmark::State& s) { Spans(s, 0x3A, true, kSmall); });
+    benchmark::RegisterBenchmark("SpanDraw/1024x768-small/x87",
+                                 [](benchmark::State& s) { Spans(s, 0x02, true, kSmall); });
+    benchmark::RegisterBenchmark("SpanDraw/1024x768-small/anchor:llvmpipe",
+                                 [](benchmark::State& s) { Llvmpipe(s, true, kSmall); });
+    benchmark::RegisterBenchmark("SpanDraw/1024x768-small-no-depth/SSE",
+                                 [](benchmark::State& s) { Spans(s, 0x3A, false, kSmall); });
+    benchmark::RegisterBenchmark("SpanDraw/1024x768-small-no-depth/anchor:llvmpipe",
+                                 [](benchmark::State& s) { Llvmpipe(s, false, kSmall); });
     benchsupport::SetTarget("SpanDraw/1024x768", "SSE", 1.0, "<= 1.00");
     benchsupport::SetTarget("SpanDraw/1024x768", "x87", 1.5, "<= 1.50");
 }
